The event source tests use one source at a time, and no sink in them raises an event from inside its own handler. A sink may listen to several sources, and the source's recursive lock exists so that sinks can call back into it, so these situations need tests. Please cover one sink attached to two sources, including removal from one and destruction of one. Also cover an event raised during the delivery of another: its order, who consumes what, and the source's lifetime. Finally, cover an event forwarded from one source to another. The existing checks must stay.

The fixture holds one TestSource and one raise() helper that always sends a MouseMoveEvent at (1, 2) to that source. This is enough for a single list and a single delivery. It gives a test no convenient way to ask what happens when a second source is involved, or when a sink raises a second event before the first one has finished.

Both situations are legitimate uses of the class. PluginEventSource documents that its recursive lock is held during every delivery and that a delivery walks a copy of the sink list. These two choices make calls back into the source safe. A change to either of them could leave simple deliveries working and still break an inner one, so I want tests that depend on them directly.

There is also a problem of observation. RecordingSink writes "name:kind", so two mouse events reaching b both appear as "b:event". If a raises a second event while handling the first, the journal reads a:event, a:event, b:event, b:event, whether b hears the inner event first or the outer one first. The order in which b hears the two events is exactly what I need to check, and this format cannot show it.

I therefore want a small sink that writes the horizontal position of the mouse event instead of its kind. With positions 1 for the outer event and 2 for the inner one, the same scenario gives a:1, a:2, b:2, b:1. If b received the outer event first, the journal would end in b:1, b:2 and the test would fail. I call this class PositionSink. It ignores events that are not mouse events, so attached and detached events do not appear in its journal.

Extending RecordingSink would be the other way to do this. It lives in a shared test header, and its entry format is what the present expectations compare against, so changing the format would disturb checks that have nothing to do with this need. Keeping PositionSink local to these tests leaves the existing journals exactly as they are. It needs std::function for its handler, so I include the functional header directly.

In the fixture I add a member called second and a static helper, raiseOn, which takes the target source and the position. raise() then delegates to raiseOn with the default position 1, and the vertical position stays 2. Existing tests that call raise() therefore still send a MouseMoveEvent at (1, 2) to source and get the same result back.

For a sink on two sources, the first thing to check is the source argument. The sink's handler copies lastSource into a list on each delivery, so the test compares the whole sequence of senders and not just the final one. Attaching to both, raising on both, detaching from source and raising on both again should give alternating senders, six in total. After the detachment, a raise on source reaches nothing, while a raise on second still produces an a:event.

Removal needs its own case with duplicates. I add the same sink twice to source and once to second, and then remove it from source. The journal must hold two detached entries, and the entry counts must be 0 for source and 1 for second. I apply the same idea to the stranger test: once the stranger is attached to second, asking source to remove it must still send nothing, and a raise on second must still reach it.

Destroying a source is a different route out of a list. The present test shows that a sink gets no detached event when its source goes away. I add a case where the sink also listens to second: after source is reset, a raise on second gives a single a:event, and lastSource is second. This shows that the loss of one source does not silence the other.

For nested events, consumption matters as much as order, because each call to notifySinks has its own return value. A table suits this. When b consumes position 2, the inner call returns true and the outer call returns false, and b still hears position 1. When a consumes position 1, the inner event runs through a and b, and the outer event then stops at a, so the journal is a:1, a:2, b:2. I start innerConsumed at the opposite of the expected value, so a handler that never raises the inner event cannot pass by accident.

List changes combine with nesting in an interesting way. The header says that such changes take effect from the next event on, and an inner event counts as the next event. In the test, a handles position 1 by removing b, adding late and raising position 2. The expected journal is a:1, a:2, late:2, b:1. The inner event follows the new list, while the outer delivery continues over its own copy and still reaches b. A later event at position 3 reaches a and late, which confirms that the change lasts.

Forwarding between sources needs a sink that passes on the event object it received. RecordingSink's handler is given only the kind as a string, so it cannot do that. RelaySink calls notifySinks on its target with the same event and returns the answer. Attached and detached events concern the relay itself, so it does not forward them. With a on second and b behind the relay on source, an unconsumed event gives a:event, b:event and false. When a consumes the event, the journal stops at a:event and raise() returns true.

The last case concerns lifetime. The present test drops the source's last owner inside a single call and checks that watch has expired afterwards. With nesting, the owner can drop the source in the inner delivery while the outer one still has a sink to visit. I check that the source is alive when the inner call returns, that the journal ends with last:1, and that watch expires after the outer call. The handler uses a raw pointer because held becomes empty during the inner call. This relies on each call keeping its own reference, which the documented comment on the source promises.

I considered checking nested behaviour with threads as well, but none of these questions is about concurrency: an inner event runs on the thread that is already delivering the outer one. Staying on one thread keeps the tests deterministic and free of waits. The production class needs no change for this, because each expectation follows from its documented behaviour, and the opening comment of the test file should mention the new ground and the "name:x" format.

@@ -4,11 +4,14 @@
  * delivers to sinks in the order they were added until one returns true, and reports whether any
  * did. RecordingSink writes "name:kind" into a shared Journal, and TestSource counts entries under
  * the source's own mutex. The tests cover duplicates, dead sinks, list changes during delivery,
- * null or unowned sinks, exceptions, and a source released by its own sink mid-call.
+ * null or unowned sinks, exceptions, and a source released by its own sink mid-call. They also
+ * cover a sink shared by two sources, an event raised from inside a delivery, and an event passed
+ * on from one source to another. PositionSink writes "name:x", which tells two events apart.
  */
 #include "PluginCore/PluginEventSource.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -38,15 +41,59 @@
     }
 };
 
+// Writes "name:x" for each mouse event and nothing for attached and detached events. RecordingSink
+// writes the same entry for any two mouse events; here their positions tell them apart.
+class PositionSink : public FB::PluginEventSink {
+public:
+    PositionSink(const std::string& name, Journal& journal) : m_name(name), m_journal(journal) {}
+
+    bool receiveEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override {
+        FB::MouseEvent* mouse = dynamic_cast<FB::MouseEvent*>(evt);
+        if (!mouse) return false;
+        const int32_t x = mouse->posX;
+        m_journal.push_back(m_name + ":" + std::to_string(x));
+        if (onMouse) onMouse(x);
+        return x == consumedX;
+    }
+
+    int32_t consumedX = -1;  // no test raises an event at -1
+    std::function<void(int32_t x)> onMouse;
+
+private:
+    std::string m_name;
+    Journal& m_journal;
+};
+
+typedef boost::shared_ptr<PositionSink> PositionSinkPtr;
+
+// Passes each ordinary event on to another source and answers what that source answered.
+class RelaySink : public FB::PluginEventSink {
+public:
+    explicit RelaySink(const boost::shared_ptr<FB::PluginEventSource>& target) : m_target(target) {}
+
+    bool receiveEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override {
+        return eventtest::kindOf(evt) == "event" && m_target->notifySinks(evt);
+    }
+
+private:
+    boost::shared_ptr<FB::PluginEventSource> m_target;
+};
+
 class EventSourceTest : public testing::Test {
 protected:
-    // Raises one MouseMoveEvent and returns whether any sink consumed it.
+    // Raises one MouseMoveEvent on source and returns whether any sink consumed it.
     bool raise() {
-        FB::MouseMoveEvent evt(1, 2);
-        return source->notifySinks(&evt);
+        return raiseOn(*source);
+    }
+
+    // The same on any source, with a position that a PositionSink can write down.
+    static bool raiseOn(FB::PluginEventSource& target, int32_t x = 1) {
+        FB::MouseMoveEvent evt(x, 2);
+        return target.notifySinks(&evt);
     }
 
     boost::shared_ptr<TestSource> source = boost::make_shared<TestSource>();
+    boost::shared_ptr<TestSource> second = boost::make_shared<TestSource>();
     Journal journal;
 };
 
@@ -100,6 +147,26 @@
     EXPECT_EQ(source.get(), a->lastSource);
 }
 
+// Each delivery names the source that made it, and leaving one source does not end the sink's place
+// on the other.
+TEST_F(EventSourceTest, SinkOnTwoSourcesIsToldWhichOneIsCalling) {
+    RecordingSinkPtr a = makeSink("a", journal);
+    std::vector<FB::PluginEventSource*> senders;
+    a->onEvent = [&](const std::string&) { senders.push_back(a->lastSource); };
+    source->addSink(a);
+    second->addSink(a);
+    raise();
+    raiseOn(*second);
+    source->removeSink(a);
+    raise();
+    raiseOn(*second);
+    EXPECT_THAT(journal, ElementsAre("a:attached", "a:attached", "a:event", "a:event", "a:detached",
+                                     "a:event"));
+    const std::vector<FB::PluginEventSource*> expected = {source.get(), second.get(), source.get(),
+                                                          second.get(), source.get(), second.get()};
+    EXPECT_EQ(expected, senders);
+}
+
 TEST_F(EventSourceTest, RawPointerFormsReachTheSameSink) {
     RecordingSinkPtr a = makeSink("a", journal);
     // The raw-pointer overloads find the sink's shared owner, so they act like the shared_ptr
@@ -124,6 +191,20 @@
     EXPECT_EQ(0u, source->entryCount());
 }
 
+// Removal takes entries from the list of the source it is called on; the other source keeps its own
+// entry for the same sink.
+TEST_F(EventSourceTest, RemovalLeavesTheSinksEntryOnAnotherSource) {
+    RecordingSinkPtr a = makeSink("a", journal);
+    source->addSink(a);
+    source->addSink(a);
+    second->addSink(a);
+    journal.clear();
+    source->removeSink(a);
+    EXPECT_THAT(journal, ElementsAre("a:detached", "a:detached"));
+    EXPECT_EQ(0u, source->entryCount());
+    EXPECT_EQ(1u, second->entryCount());
+}
+
 // Consuming on the first entry stops delivery before the same sink's second entry.
 TEST_F(EventSourceTest, SinkAddedTwiceThatConsumesHearsOnce) {
     RecordingSinkPtr a = makeSink("a", journal);
@@ -143,6 +224,14 @@
     source->removeSink(stranger);
     raise();
     EXPECT_THAT(journal, ElementsAre("a:attached", "a:event"));
+
+    // A sink held by another source is still a stranger to this one.
+    second->addSink(stranger);
+    journal.clear();
+    source->removeSink(stranger);
+    EXPECT_THAT(journal, IsEmpty());
+    raiseOn(*second);
+    EXPECT_THAT(journal, ElementsAre("x:event"));
 }
 
 // Expired entries are skipped by notifySinks but stay in the list until any removeSink sweeps
@@ -208,6 +297,66 @@
     raise();
     raise();
     EXPECT_THAT(journal, ElementsAre("a:event", "late:attached", "a:event", "late:event"));
+}
+
+// a raises event 2 while it handles event 1. The inner event finishes its delivery before the outer
+// one goes on to b, and each call reports only whether its own event was consumed.
+TEST_F(EventSourceTest, EventRaisedInsideADeliveryHasItsOwnDeliveryAndAnswer) {
+    struct InnerCase {
+        const char* name;
+        int32_t consumedByA;
+        int32_t consumedByB;
+        Journal reached;
+        bool innerConsumed;
+        bool outerConsumed;
+    };
+    const InnerCase cases[] = {
+        {"neither", -1, -1, {"a:1", "a:2", "b:2", "b:1"}, false, false},
+        {"a takes the inner", 2, -1, {"a:1", "a:2", "b:1"}, true, false},
+        {"b takes the inner", -1, 2, {"a:1", "a:2", "b:2", "b:1"}, true, false},
+        {"a takes the outer", 1, -1, {"a:1", "a:2", "b:2"}, false, true},
+        {"b takes the outer", -1, 1, {"a:1", "a:2", "b:2", "b:1"}, false, true},
+    };
+    for (const InnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        source = boost::make_shared<TestSource>();
+        PositionSinkPtr a = boost::make_shared<PositionSink>("a", journal);
+        PositionSinkPtr b = boost::make_shared<PositionSink>("b", journal);
+        a->consumedX = c.consumedByA;
+        b->consumedX = c.consumedByB;
+        source->addSink(a);
+        source->addSink(b);
+        // Starts at the wrong answer, so the inner raise has to set it.
+        bool innerConsumed = !c.innerConsumed;
+        a->onMouse = [&](int32_t x) {
+            if (x == 1) innerConsumed = raiseOn(*source, 2);
+        };
+        journal.clear();
+        EXPECT_EQ(c.outerConsumed, raiseOn(*source, 1));
+        EXPECT_EQ(c.innerConsumed, innerConsumed);
+        EXPECT_EQ(c.reached, journal);
+    }
+}
+
+// The inner event is the next event after the list changes, so it reaches late and not b. The outer
+// delivery keeps to its own copy of the list and still reaches b.
+TEST_F(EventSourceTest, InnerEventFollowsTheChangedListAndTheOuterDoesNot) {
+    PositionSinkPtr a = boost::make_shared<PositionSink>("a", journal);
+    PositionSinkPtr b = boost::make_shared<PositionSink>("b", journal);
+    PositionSinkPtr late = boost::make_shared<PositionSink>("late", journal);
+    source->addSink(a);
+    source->addSink(b);
+    a->onMouse = [&](int32_t x) {
+        if (x != 1) return;
+        source->removeSink(b);
+        source->addSink(late);
+        raiseOn(*source, 2);
+    };
+    raiseOn(*source, 1);
+    EXPECT_THAT(journal, ElementsAre("a:1", "a:2", "late:2", "b:1"));
+    journal.clear();
+    raiseOn(*source, 3);
+    EXPECT_THAT(journal, ElementsAre("a:3", "late:3"));
 }
 
 // A sink not owned by a shared_ptr cannot be held weakly, so both calls throw bad_weak_ptr before
@@ -265,12 +414,44 @@
     EXPECT_FALSE(other.get());
 }
 
+// The relay sits on source and passes the event on to second. When a, on second, consumes it, the
+// delivery on source ends too and b hears nothing.
+TEST_F(EventSourceTest, EventRelayedToAnotherSourceBringsItsAnswerBack) {
+    boost::shared_ptr<RelaySink> relay = boost::make_shared<RelaySink>(second);
+    RecordingSinkPtr a = makeSink("a", journal);
+    RecordingSinkPtr b = makeSink("b", journal);
+    source->addSink(relay);
+    source->addSink(b);
+    second->addSink(a);
+    journal.clear();
+    EXPECT_FALSE(raise());
+    EXPECT_THAT(journal, ElementsAre("a:event", "b:event"));
+    EXPECT_EQ(second.get(), a->lastSource);
+    EXPECT_EQ(source.get(), b->lastSource);
+    a->consume = true;
+    journal.clear();
+    EXPECT_TRUE(raise());
+    EXPECT_THAT(journal, ElementsAre("a:event"));
+}
+
 // Destroying the source does not detach its sinks; the journal ends at the attached event.
 TEST_F(EventSourceTest, DestroyingTheSourceSendsNoDetachedEvent) {
     RecordingSinkPtr a = makeSink("a", journal);
     source->addSink(a);
     source.reset();
     EXPECT_THAT(journal, ElementsAre("a:attached"));
+}
+
+// The end of one source does not silence the other source of the same sink.
+TEST_F(EventSourceTest, SinkOfADestroyedSourceStillHearsItsOtherSource) {
+    RecordingSinkPtr a = makeSink("a", journal);
+    source->addSink(a);
+    second->addSink(a);
+    journal.clear();
+    source.reset();
+    raiseOn(*second);
+    EXPECT_THAT(journal, ElementsAre("a:event"));
+    EXPECT_EQ(second.get(), a->lastSource);
 }
 
 // A sink may hold the last reference to its source and let it go while the
@@ -307,4 +488,29 @@
     }
 }
 
+// The owner lets the source go during the inner delivery. The outer delivery still reaches its last
+// sink, and the source is destroyed once the outer call is over.
+TEST_F(EventSourceTest, SourceDroppedDuringAnInnerDeliveryOutlivesTheOuterOne) {
+    boost::shared_ptr<TestSource> held = boost::make_shared<TestSource>();
+    boost::weak_ptr<TestSource> watch = held;
+    PositionSinkPtr owner = boost::make_shared<PositionSink>("owner", journal);
+    PositionSinkPtr last = boost::make_shared<PositionSink>("last", journal);
+    held->addSink(owner);
+    held->addSink(last);
+    TestSource* raw = held.get();
+    bool aliveAfterInner = false;
+    owner->onMouse = [&](int32_t x) {
+        if (x == 1) {
+            raiseOn(*raw, 2);
+            aliveAfterInner = !watch.expired();
+        } else {
+            held.reset();
+        }
+    };
+    raiseOn(*raw, 1);
+    EXPECT_TRUE(aliveAfterInner);
+    EXPECT_THAT(journal, ElementsAre("owner:1", "owner:2", "last:2", "last:1"));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
